After `setStateInformation`, the live parameter tree still contains the `VelmarPreviousValues` and `Favourites` sections of the loaded document. Every later copy of that tree, including the one each save takes, therefore duplicates the stored favourites before they are thrown away. The load also reads both sections out of the tree after it has gone live, and it copies whole sounds while holding the favourites lock.

A load should leave neither section in the live tree and should hold that lock only briefly. The saved format, the restored values, the favourites and the handling of repeated sections must stay as they are.

A saved document is one tree that holds two different things. The root and its parameter children describe the sound, while the `VelmarPreviousValues` and `Favourites` children are memories that the processor keeps in its own members. `setStateInformation` parses the document into `tree`, passes that tree to `replaceParameterState`, and only then reads the two sections out of it. `replaceParameterState` calls `parameters.replaceState (tree)`, and a `juce::ValueTree` is a reference to a shared node. The two sections therefore become part of the live parameter tree and stay there after the members have been filled from them.

Nothing in this file needs them there. `getStateInformation` takes a `copyState()` of the live tree and immediately removes both sections, because it writes fresh ones from `previousValues` and `favouriteSlots`. `withoutSavedExtras` exists for the same reason, and its comment says so: a copy taken after a load still carries the loaded favourites, and they would nest inside the next favourite. Both places clean up what the load leaves behind.

The cost is easy to estimate. Take a document with five occupied favourites, each holding a full set of parameters. After the load the live tree holds the current sound plus those five, so the next `copyState()` duplicates about six sounds and the loop below it discards five. If the load detaches the sections first, the same `copyState()` duplicates one sound and there is usually nothing to discard.

There is also a question of ownership. Once `replaceParameterState` has returned, `tree` is the parameter tree's own state, and the processor no longer has it to itself. The present code then walks its children to fill `previousValues` and the slots. I do not claim that this goes wrong today, but reading a shared live structure when a private one was available a few lines earlier is needlessly fragile. The thread safety test exercises saves as well as loads, so this ordering matters to the program.

My approach is to finish all reading of the document's structure before the tree goes live. A helper called `takeSavedExtras` detaches both sections and returns them in a small `SavedExtras` struct: the previous values as a map that is already converted, and the favourites as a detached tree. After that, `tree` holds only the sound, and it is what `replaceParameterState` receives.

The rule for repeated sections has to survive. `keepOnlyLastChildOfType` walks backwards, keeps the first match it meets, which is the last in document order, and removes the others. I replace it with `takeLastChildOfType`, which walks the same way, remembers that same child and removes every match. For a document with a `Favourites` section A followed by a section B, the present code leaves B inside `tree` and restores from B. The new code returns B, leaves neither in `tree`, and also restores from B.

Number handling has to move slightly. `documents::readNumbersSafely (tree)` recurses through all children and repairs numeric text that would overflow in JUCE's own reading. It currently runs after the duplicates are gone, with the surviving sections still attached. I call it before the detaching, so the sections are still reachable when it runs and a stored value such as `1e9999999999` is made safe before anything converts it. The only extra work is visiting duplicate sections that are about to be dropped, which is harmless.

The previous values have three cases that must stay distinct. A section with entries replaces the map, a section without entries empties it, and a missing section leads to `snapshotPreviousValues()`. A plain map cannot tell the last two apart, so I use `std::optional`: an empty optional means that the document had no such section. An entry with an empty `id` is still skipped. The snapshot must keep its position after `replaceParameterState`, because it presumably records the values that have just been loaded.

For the favourites I keep the slot rules as they are: an `index` below 1 or above `kNumFavouriteSlots` is ignored, and a state is taken only when the slot is occupied and has a child. If two slots in one section share an index, the later one still overwrites `occupied` and `name` on the same slot object, so even that odd case behaves as before. What changes is where the work happens. Today the slots are cleared and refilled under `favouritesLock`, including a `createCopy` of every stored sound. I build a local `loadedSlots` array first and take the lock only to swap it in. The replaced slots are then destroyed after the lock has been released.

I considered writing the slots straight into the returned struct, but `FavouriteSlot` and `kNumFavouriteSlots` are private to `VelmarProcessor`, so a helper in the anonymous namespace cannot name them. Keeping that section as a detached `juce::ValueTree` and converting it in the member function avoids a second slot type that would exist only to be copied. The header also stays as it is.

A smaller alternative is to leave the reading where it is and strip the live tree afterwards. That is worse, because it would modify the shared tree after `replaceParameterState` has published it and would send child-removed notifications to whatever listens there. Detaching beforehand happens while `tree` is still local to the load.

I do not drop the stripping elsewhere. `replaceParameterState` also serves presets and file programs, so a tree can reach the parameters without passing through this load, and a favourite stored in a document may itself contain old sections. `withoutSavedExtras` therefore keeps its result and `getStateInformation` still removes both sections from its copy. The two hand-written loops become one `removeSavedExtras` helper built on `takeLastChildOfType`. The comment in `withoutSavedExtras` has to change, since its claim about the tree after a load no longer holds, while its warning about nesting remains true.

The written document does not change. The save still appends the previous values first and the favourites second, with the same properties, so existing sessions load as before and a new save has the same layout. The one difference that outside code could notice is that `getParameterTree().state` no longer has the two children after a load. Code that looks for them there would be relying on a leftover, and I expect that there is none, though a quick search should confirm it.

A test should load a document with previous values and at least one occupied favourite, then check that the live tree has no child of either type and that a second save still contains both sections with the same contents. Three further cases are worth pinning down: two `Favourites` sections, where the last must win; an empty `VelmarPreviousValues` section compared with a missing one; and several rounds of load and save, after which the document must not have grown.

@@ -5,7 +5,9 @@
 #include "VelmarProcessor.h"
 #include "WellFormedXml.h"
 
+#include <array>
 #include <optional>
+#include <unordered_map>
 
 namespace velmar
 {
@@ -15,6 +17,19 @@
 const juce::Identifier kFavouritesType { "Favourites" };
 
 constexpr juce::uint32 kBinaryMagic = 0x21324356;
+
+using PreviousValues = std::unordered_map<juce::String, float>;
+
+// What a document holds beside the sound, taken out of its tree before that tree
+// becomes the live one.
+struct SavedExtras
+{
+    // Empty when the document has no such section, which is not the same as a
+    // section without entries.
+    std::optional<PreviousValues> previousValues;
+    // The detached section; invalid when the document has none.
+    juce::ValueTree favourites;
+};
 
 // Decodes the framework's binary XML wrapper; nullptr for anything damaged.
 std::unique_ptr<juce::XmlElement> decodeStateBlob (const void* data, int size)
@@ -43,16 +58,51 @@
     return juce::parseXML (xmlText);
 }
 
-void keepOnlyLastChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
-{
-    bool keptOne = false;
+// Detaches every child of the type and returns the last one, which is the one that
+// counts when a document repeats a section; an invalid tree when there is none.
+juce::ValueTree takeLastChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::ValueTree last;
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (type))
-        {
-            if (keptOne)
-                tree.removeChild (i, nullptr);
-            keptOne = true;
-        }
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (type))
+            continue;
+        if (! last.isValid())
+            last = child;
+        tree.removeChild (i, nullptr);
+    }
+    return last;
+}
+
+// Leaves only the sound in the tree.
+void removeSavedExtras (juce::ValueTree& tree)
+{
+    takeLastChildOfType (tree, kPreviousValuesType);
+    takeLastChildOfType (tree, kFavouritesType);
+}
+
+PreviousValues readPreviousValues (const juce::ValueTree& section)
+{
+    PreviousValues result;
+    for (auto param : section)
+    {
+        const auto id = param.getProperty ("id").toString();
+        if (id.isNotEmpty())
+            result[id] = static_cast<float> (param.getProperty ("value"));
+    }
+    return result;
+}
+
+// Like removeSavedExtras, but hands back what the sections held.
+SavedExtras takeSavedExtras (juce::ValueTree& tree)
+{
+    SavedExtras extras;
+    const auto previous = takeLastChildOfType (tree, kPreviousValuesType);
+    if (previous.isValid())
+        extras.previousValues = readPreviousValues (previous);
+    extras.favourites = takeLastChildOfType (tree, kFavouritesType);
+    return extras;
 }
 
 std::optional<juce::uint64> parseHexSeed (const juce::String& text)
@@ -69,31 +119,22 @@
 
 juce::ValueTree VelmarProcessor::withoutSavedExtras (const juce::ValueTree& state)
 {
-    // A favourite holds a sound, not the memories saved beside it: a copy of the tree
-    // taken after a load still carries the loaded favourites, and keeping them would
-    // nest every favourite inside the next one, three levels and twice the size per
-    // session, until the state is refused for its depth.
+    // A favourite holds a sound, not the memories saved beside it. A state load keeps
+    // those off the live tree, but a stored favourite, or a tree that became live by
+    // another road, may still carry them. Keeping them would nest every favourite
+    // inside the next one, three levels and twice the size per session, until the
+    // state is refused for its depth.
     auto copy = state.createCopy();
-    for (int i = copy.getNumChildren(); --i >= 0;)
-        if (copy.getChild (i).hasType (kPreviousValuesType) || copy.getChild (i).hasType (kFavouritesType))
-            copy.removeChild (i, nullptr);
+    removeSavedExtras (copy);
     return copy;
 }
 
 void VelmarProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::ValueTree copy;
-    {
-        // copyState flushes the parameter values into the tree under its lock.
-        copy = parameters.copyState();
-    }
-
-    for (int i = copy.getNumChildren(); --i >= 0;)
-    {
-        const auto child = copy.getChild (i);
-        if (child.hasType (kPreviousValuesType) || child.hasType (kFavouritesType))
-            copy.removeChild (i, nullptr);
-    }
+    // copyState flushes the parameter values into the tree under its lock.
+    auto copy = parameters.copyState();
+    // Sections the tree may have come with make way for the current ones below.
+    removeSavedExtras (copy);
 
     copy.setProperty ("velmarInstanceSeed", juce::String::toHexString ((juce::int64) unitVariation.seed()), nullptr);
     {
@@ -152,9 +193,11 @@
     if (! tree.isValid())
         return;
 
-    keepOnlyLastChildOfType (tree, kPreviousValuesType);
-    keepOnlyLastChildOfType (tree, kFavouritesType);
+    // The numbers first, while the sections are still attached. From then on the tree
+    // holds only the sound: it is about to become the live one, and whatever stays in
+    // it is copied along with every later copy of the parameters.
     documents::readNumbersSafely (tree);
+    auto extras = takeSavedExtras (tree);
 
     if (auto seed = parseHexSeed (tree.getProperty ("velmarInstanceSeed").toString()))
         unitVariation.setSeed (*seed);
@@ -171,38 +214,33 @@
 
     replaceParameterState (tree);
 
-    const auto previous = tree.getChildWithName (kPreviousValuesType);
-    if (previous.isValid())
+    if (extras.previousValues.has_value())
     {
         const juce::ScopedLock lock (previousValuesLock);
-        previousValues.clear();
-        for (auto param : previous)
-        {
-            const auto id = param.getProperty ("id").toString();
-            if (id.isNotEmpty())
-                previousValues[id] = static_cast<float> (param.getProperty ("value"));
-        }
+        previousValues.swap (*extras.previousValues);
     }
     else
     {
         snapshotPreviousValues();
     }
 
+    // Built beside the current slots and swapped in, so that the lock is not held
+    // while whole sounds are copied or the old ones are freed.
+    std::array<FavouriteSlot, kNumFavouriteSlots> loadedSlots;
+    for (auto slotTree : extras.favourites)
+    {
+        const int index = slotTree.getProperty ("index", 0);
+        if (index < 1 || index > kNumFavouriteSlots)
+            continue;
+        auto& slot = loadedSlots[(size_t) index - 1];
+        slot.occupied = static_cast<int> (slotTree.getProperty ("occupied", 0)) != 0;
+        slot.name = slotTree.getProperty ("name").toString();
+        if (slot.occupied && slotTree.getNumChildren() > 0)
+            slot.state = withoutSavedExtras (slotTree.getChild (0));
+    }
     {
         const juce::ScopedLock lock (favouritesLock);
-        for (auto& slot : favouriteSlots)
-            slot = {};
-        for (auto slotTree : tree.getChildWithName (kFavouritesType))
-        {
-            const int index = slotTree.getProperty ("index", 0);
-            if (index < 1 || index > kNumFavouriteSlots)
-                continue;
-            auto& slot = favouriteSlots[(size_t) index - 1];
-            slot.occupied = static_cast<int> (slotTree.getProperty ("occupied", 0)) != 0;
-            slot.name = slotTree.getProperty ("name").toString();
-            if (slot.occupied && slotTree.getNumChildren() > 0)
-                slot.state = withoutSavedExtras (slotTree.getChild (0));
-        }
+        favouriteSlots.swap (loadedSlots);
     }
 
     // The next block rebuilds the oversampling under a fade, and the load dips the output.
